The shrunk outlines that the mesh confirmation draws are tested too loosely. The quadrilateral check would accept an outline whose points all sit on the element's centre, the wire and beam expectations use one shrink factor, and a curved member is missing there. Please pin these down: the quadrilateral passes once through each corner and mid-side at several factors, straight members follow a second factor, and a curved beam keeps its full arc. Also check that renumbering leaves the element outlines where they were, and that scaling keeps the centroid. The program itself should not change.

The outlines are what a user looks at before deciding a mesh, so a wrong one misleads at exactly the moment it matters. `buildOutlines` takes the shrink factor as an argument and promises three things: quadrilaterals and triangles shrink about the mean of their nodes, straight wires and beams shrink about their midpoints, and curved members stay whole. The present expectations cover only part of that, and one of them is weaker than it looks.

The weak one is the loop over the quadrilateral's points. For each point it picks the expected offset from the point itself: if `p.y` is more than 1e-3 away from 1 the offset must be 0.8, otherwise it must be 0. The x expression works the same way around 2. Every point is therefore judged alone, and nothing says which points have to be present.

Take a point at (2, 1), the centre. Both conditions are false, both expected offsets are 0, and both actual offsets are 0, so the loop accepts it. An outline made of nine such points passes this loop, as does one that visits a single corner over and over. Neither would look like a quadrilateral on the screen.

I fix this by stating the places instead of deriving them from the result. After the closing point is taken off, the outline has eight points, and the eight corner and mid-side positions must each hold exactly one of them. The ninth position of the same three by three pattern is the centre, and it must hold none. For the collapsed outline, the new check counts eight points at (2, 1) where it wants 0, and it counts none at the corner (0.4, 0.2) of the 0.8 outline where it wants one.

I count points at positions instead of comparing the whole polyline with a fixed list. A fixed list would also settle the starting node and the direction of travel, and I have no ground in these expectations for choosing either. The existing loop stays, since it still reports an individual stray point clearly. The tolerance is the same 1e-5 that the loop uses, far below the smallest spacing between the positions, which is 0.5 at factor 0.5.

The same check runs at 0.5, 0.8 and 1. At 1 the outline has to go through the nodes themselves, so the corner is at (0, 0); at 0.5 it is at (1, 0.5). An implementation that ignored its argument and always shrank to 80 % would meet the present expectation and fail at both other factors. I assert the size of nine before removing the last point, so a short result stops the test instead of popping from an empty vector.

Straight members get a second factor for the same reason. At 0.8 the beam from (0, 0) to (10, 0) is expected at 1 and 9, and the wire ends at 6 and 14. At 0.5 the midpoints remain 5 and 10, so the beam runs from 2.5 to 7.5 and the wire from 7.5 to 12.5. These values are exact in `float`, so plain equality is as suitable here as it is for the present expectations.

For the curved member I use a quarter circle of radius 10 about the origin, flagged as a beam. How finely it is sampled is not something a test should fix, so I check what any sampling must satisfy: the points lie on the circle, the largest x and the largest y both reach 10, and the result at 0.5 equals the result at 0.8. The tolerance of 0.01 leaves room for the rounding of the arc. An arc shrunk to 80 % about the middle of its chord, (5, 5), would reach only 9, which is far outside it. Using the extents also avoids assuming which end the polyline starts from.

Renumbering belongs in the same picture, because it changes node numbers while the drawing should stay put. If coordinates were moved and the element table kept the old numbers, the run could still end as `Done` and the elements would be drawn across the model. Comparing the outlines before and after catches that without the test having to know how elements refer to nodes. The grid of two by two regions with four divisions a side gives 64 elements, so I expect 64 outlines before the comparison; this keeps an empty result from passing.

I compare the two sets with `std::is_permutation` rather than with direct equality. The promise I want to hold is that elements keep their places, not that their rows keep their order, and the outline type already has the equality that the algorithm needs. With 64 outlines the quadratic cost is irrelevant. Levels 1 and 2 each start from their own copy of the generated mesh, so the second does not inherit the numbering of the first.

The last gap is in the scaling itself. The present expectation covers an empty array and two points at factor 0.5. I add the four corners of a 4 by 2 rectangle at factors 0, 0.5 and 1: the returned point and the centroid of the scaled points must both be (2, 1) each time. At 0 the four points coincide there, and at 1 they are back at their starting positions. All the numbers are small binary fractions, so exact comparison is safe, and `centroid` gets a direct expectation along the way.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the counting, the permutation and the maximum. I leave out how the outlines of wire and beam elements look after a generation, because that depends on how those elements store their nodes, which still has to be checked before a test should rely on it. The headers describe the behaviour expected here, so I expect the new cases to hold for the program as it stands; should one fail, it points to a real difference between description and code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::mesh {
@@ -40,6 +41,14 @@
     ModelBuilder b(m);
     b.grid(2, 2, 4.0f, 3.0f, 4);
     return m;
+}
+
+// How many points of the polyline lie at (x, y).
+int pointsAt(const Polyline &line, float x, float y)
+{
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [&](const model::FPoint &p) {
+        return std::abs(p.x - x) < 1e-5f && std::abs(p.y - y) < 1e-5f;
+    }));
 }
 
 TEST(GenerateMeshOnCopy, GeneratesAndGivesTheSegmentsTheirDirectionsBack)
@@ -140,6 +149,23 @@
 
     EXPECT_EQ(renumberMesh(m, 2, nullptr), WaitEnd::Done);
     EXPECT_EQ(m.meshGenerated, 1);
+}
+
+// The nodes get new numbers, the elements keep their places: the same outlines at both levels.
+TEST(RenumberMeshOnCopy, LeavesTheElementOutlinesWhereTheyWere)
+{
+    model::ModelData m = twoByTwoRegions();
+    ContactChainTable chains;
+    ASSERT_EQ(generateMesh(m, chains).end, WaitEnd::Done);
+    const auto before = buildOutlines(m, 0.8f);
+    ASSERT_EQ(before.size(), 64u);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        model::ModelData decided = m;
+        ASSERT_EQ(renumberMesh(decided, level, nullptr), WaitEnd::Done);
+        const auto after = buildOutlines(decided, 0.8f);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    }
 }
 
 TEST(BuildOutlines, QuadrilateralShrinksAboutItsNodeMeanAndCloses)
@@ -162,6 +188,18 @@
         EXPECT_NEAR(std::abs(p.y - 1.0f), p.y < 1.0f - 1e-3f || p.y > 1.0f + 1e-3f ? 0.8f : 0.0f,
                     1e-5f);
     }
+    // At any factor each corner and mid-side is passed once and the centre never.
+    for (const float factor : {0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        Polyline open = buildOutlines(m, factor).at(0);
+        ASSERT_EQ(open.size(), 9u);
+        open.pop_back();
+        for (const float x : {-2.0f, 0.0f, 2.0f})
+            for (const float y : {-1.0f, 0.0f, 1.0f})
+                EXPECT_EQ(pointsAt(open, 2.0f + factor * x, 1.0f + factor * y),
+                          x == 0.0f && y == 0.0f ? 0 : 1)
+                    << x << ", " << y;
+    }
 }
 
 TEST(BuildOutlines, StraightMembersShrinkAboutTheirMidpointAndContactsAreLeftOut)
@@ -178,6 +216,31 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0], (Polyline{{1.0f, 0.0f}, {9.0f, 0.0f}}));
     EXPECT_EQ(outlines[1], (Polyline{{0.0f, 6.0f}, {0.0f, 14.0f}}));
+    const auto half = buildOutlines(m, 0.5f);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], (Polyline{{2.5f, 0.0f}, {7.5f, 0.0f}}));
+    EXPECT_EQ(half[1], (Polyline{{0.0f, 7.5f}, {0.0f, 12.5f}}));
+}
+
+TEST(BuildOutlines, CurvedMembersStayWhole)
+{
+    model::ModelData m;
+    ModelBuilder b(m);
+    // A quarter circle of radius 10 about the origin.
+    const int arc = b.arc(b.kp(10, 0), b.kp(0, 10), 0, 0, 4);
+    m.SegmentTable[arc - 1].flags |= model::segflag::Beam;
+    const auto outlines = buildOutlines(m, 0.8f);
+    ASSERT_EQ(outlines.size(), 1u);
+    float right = 0.0f;
+    float top = 0.0f;
+    for (const model::FPoint &p : outlines[0]) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 0.01f);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(right, 10.0f, 0.01f);
+    EXPECT_NEAR(top, 10.0f, 0.01f);
+    EXPECT_EQ(buildOutlines(m, 0.5f), outlines);
 }
 
 TEST(ScaleAbout, EmptyArrayHasTheOriginAsCentroid)
@@ -189,5 +252,21 @@
     EXPECT_EQ(two, (Polyline{{0.5f, 1.0f}, {1.5f, 3.0f}}));
 }
 
+TEST(ScaleAbout, TheCentroidStaysWhereItIs)
+{
+    const Polyline corners{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 2.0f}};
+    const model::FPoint centre{2.0f, 1.0f};
+    for (const float factor : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        Polyline scaled = corners;
+        EXPECT_EQ(scaleAbout(scaled, factor), centre);
+        EXPECT_EQ(centroid(scaled), centre);
+        if (factor == 0.0f)
+            EXPECT_EQ(scaled, Polyline(4, centre));
+        if (factor == 1.0f)
+            EXPECT_EQ(scaled, corners);
+    }
+}
+
 } // namespace
 } // namespace kx::mesh
